The raster tests check clipping only for a plain copy under a rectangular clip. The raster promises that nothing is written outside the clip, and the clip may also be narrowed to a region that is not a rectangle. Scaled and mirrored copies and the two index-image calls have no check of that promise here. Please cover all four copying calls under such a region, including a raster copied onto itself. The checks should show that pixels inside the region get the same values as an unclipped copy, and that pixels outside it keep theirs.

The existing clip check sets a rectangle with `intersect_clip_rect({1, 0, 3, 1})`, runs one `bit_blt` and expects `0230`. That covers one call, on one row, with one kind of clip. The stretch table runs its copies into a fresh `dst` with no clip at all, and the index-bit checks probably do the same. `Raster` makes a wider promise: nothing is written outside the raster or the clip, whatever the coordinates, and the clip can be a rectangle narrowed further by an ellipse, polygon or path.

The region case deserves its own checks because `Raster` stores it differently. A rectangle is only four bounds, while a region is a mask over its own bounding box, addressed relative to that box's left and top. A copy could respect the bounds and still misread the mask, for example by forgetting the box's left offset. A rectangular clip cannot reveal that mistake, so I want a region whose rows differ and whose box does not start at column 0.

Six polygon points are enough: (1, 0), (5, 0), (5, 1), (3, 1), (3, 2) and (1, 2). Fills include left and top edges and exclude right and bottom ones, so the region is columns 1 to 4 of row 0 and columns 1 and 2 of row 1. I prefer this to an ellipse, because the covered pixels follow directly from the documented edge rule and need no rounding argument. A small helper, `ClipToStairs`, keeps the shape identical wherever it is used.

For `stretch_blt` the table already lists the interesting mappings: copy, mirroring, doubling, halving and the zero extent. The cheapest thorough check is to run each row a second time into a clipped raster and compare it with a second expected picture. I could compute that picture by asking `writable` about each pixel, but then the raster would help to judge itself. Literal strings fit the way this table is written, and a reader can compare the two pictures side by side.

The doubled row shows what is at stake. Source columns 0, 1 and 2 stretched over six columns give `112233` without a clip, and that is all the present loop looks at. With the region in place, columns 0 and 5 stay 0 and the row must read `012230`. If the copy restarted its mapping at the clip's left edge, it would produce `011220` instead, which stays inside the region but holds the wrong pixels. The new expectation tells those two apart, whereas a check that only looked for stray writes would not.

Mirroring carries the same risk in the other direction. The mirrored copy gives `321000` and `654000` today; under the region it must give `021000` and `054000`. The vertical mirror swaps the rows of the source but must leave the region's rows where they are, hence `056000` above `023000`. The zero extent stays blank in both columns of the table, which confirms that a clip does not turn an empty copy into a visible one.

The table starts from a black raster, so it shows that nothing non-black leaks out, but not that existing content survives. For `bit_blt` I therefore fill the destination with nines first. Copying `123456` over `654321` through the region must leave `923459` and `954999`. A nine inside the region would mean a missed pixel, and any other digit outside it would mean a stray write.

A copy of a raster onto itself adds one more question, namely whether the clip also limits reading. It should not, because the promise is about what is written. Shifting the same two rows right by one column under the region must give `112346` and `665321`. Column 1 receives the value of column 0, which lies outside the region, and columns past the region's edge keep their old digits. The overlap matters too: column 2 must receive the old column 1, not the value just written there.

The index-image calls need single-pixel checks, since each entry is the index plus 10 and no longer prints as a digit. I use a 3 x 2 image without padding, with bottom row 1, 2, 3 and top row 4, 5, 6. Placed at column 2, its top row fits the region completely and only the first pixel of its bottom row does, so four pixels are non-black and (2, 1) holds 11. Doubled and mirrored, it fills the region's six pixels: (1, 0) holds 16 and (4, 0) holds 14. `CountNonBlack` covers the positions I do not name one by one.

All of this pins down behaviour that the raster already documents, so nothing outside the tests has to change. The unclipped expectations keep their values, and the rectangular clip check stays beside the region one. The opening comment speaks of a single index-bit test, so it needs the plural and a short word about the clip region.

@@ -1,8 +1,8 @@
 /*
  * Checks Raster's copying calls on rasters a few pixels wide, where one digit stands for one entry
  * and expected pictures read as strings. Fill writes digits straight into the buffer, a blit runs,
- * and Digits reads the raster back; the index-bit test looks at single pixels instead, as its
- * entries go past 9.
+ * and Digits reads the raster back; the index-bit tests look at single pixels instead, as their
+ * entries go past 9. ClipToStairs sets the clip region for the copies that must stay inside one.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,17 @@
     return s;
 }
 
+// Clips to a region that is no rectangle: columns 1 to 4 of row 0, columns 1 and 2 of row 1.
+void ClipToStairs(Raster& r) {
+    const Point pts[] = {{1, 0}, {5, 0}, {5, 1}, {3, 1}, {3, 2}, {1, 2}};
+    r.intersect_clip_polygon(pts, 6);
+}
+
 struct StretchCase {
     const char* name;
     int dx, dy, dw, dh, sx, sy, sw, sh;
     const char* result;
+    const char* clipped;  // the same copy after ClipToStairs
 };
 
 TEST(RasterStretch, MirrorsAndScalesByDeletingOrRepeatingPixels) {
@@ -43,20 +50,26 @@
     // to 0. In the half-width row the centres 0.5 and 1.5 scale by 2 to source columns 1 and 3,
     // giving 2 and 7.
     const StretchCase cases[] = {
-        {"copy", 0, 0, 3, 2, 0, 0, 3, 2, "123000\n456000\n"},
-        {"mirror x by destination", 3, 0, -3, 2, 0, 0, 3, 2, "321000\n654000\n"},
-        {"mirror x by source", 0, 0, 3, 2, 3, 0, -3, 2, "321000\n654000\n"},
-        {"both negative: no mirror", 3, 0, -3, 2, 3, 0, -3, 2, "123000\n456000\n"},
-        {"mirror y", 0, 2, 3, -2, 0, 0, 3, 2, "456000\n123000\n"},
-        {"double width", 0, 0, 6, 1, 0, 0, 3, 1, "112233\n000000\n"},
-        {"half width: the pixel under each centre", 0, 0, 2, 1, 0, 0, 4, 1, "270000\n000000\n"},
-        {"zero extent", 0, 0, 0, 2, 0, 0, 3, 2, "000000\n000000\n"},
+        {"copy", 0, 0, 3, 2, 0, 0, 3, 2, "123000\n456000\n", "023000\n056000\n"},
+        {"mirror x by destination", 3, 0, -3, 2, 0, 0, 3, 2, "321000\n654000\n", "021000\n054000\n"},
+        {"mirror x by source", 0, 0, 3, 2, 3, 0, -3, 2, "321000\n654000\n", "021000\n054000\n"},
+        {"both negative: no mirror", 3, 0, -3, 2, 3, 0, -3, 2, "123000\n456000\n", "023000\n056000\n"},
+        {"mirror y", 0, 2, 3, -2, 0, 0, 3, 2, "456000\n123000\n", "056000\n023000\n"},
+        {"double width", 0, 0, 6, 1, 0, 0, 3, 1, "112233\n000000\n", "012230\n000000\n"},
+        {"half width: the pixel under each centre", 0, 0, 2, 1, 0, 0, 4, 1, "270000\n000000\n", "070000\n000000\n"},
+        {"zero extent", 0, 0, 0, 2, 0, 0, 3, 2, "000000\n000000\n", "000000\n000000\n"},
     };
     for (const StretchCase& c : cases) {
         Raster src(4, 2), dst(6, 2);
         Fill(src, {"1237", "4568"});
         dst.stretch_blt(c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
         EXPECT_EQ(Digits(dst), c.result) << c.name;
+
+        // A clip drops pixels but must not shift which source pixel the others show.
+        Raster clipped(6, 2);
+        ClipToStairs(clipped);
+        clipped.stretch_blt(c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
+        EXPECT_EQ(Digits(clipped), c.clipped) << c.name << ", clipped";
     }
 }
 
@@ -97,6 +110,20 @@
     EXPECT_EQ(Digits(dst), "0230\n");
 }
 
+TEST(RasterBlit, HonoursAClipRegion) {
+    Raster src(6, 2), dst(6, 2);
+    Fill(src, {"123456", "654321"});
+    Fill(dst, {"999999", "999999"});
+    ClipToStairs(dst);
+    dst.bit_blt(0, 0, 6, 2, src, 0, 0);
+    EXPECT_EQ(Digits(dst), "923459\n954999\n");
+
+    // Only writing is clipped: column 0 lies outside the region, yet column 1 receives its value.
+    ClipToStairs(src);
+    src.bit_blt(1, 0, 5, 2, src, 0, 0);
+    EXPECT_EQ(Digits(src), "112346\n665321\n");
+}
+
 TEST(RasterIndexBits, BottomRowFirstAndIndicesBecomeEntries) {
     // 3 x 2 image, stride 4, bottom row first: memory rows {0,1,2} (bottom) then {3,4,240} (top).
     const uint8_t bits[] = {0, 1, 2, 99, 3, 4, 240, 99};
@@ -122,4 +149,24 @@
     EXPECT_EQ(mandra::test::CountNonBlack(t), 0);
 }
 
+TEST(RasterIndexBits, HonourAClipRegion) {
+    // 3 x 2 image without padding: memory rows {1,2,3} (bottom) then {4,5,6} (top).
+    const uint8_t bits[] = {1, 2, 3, 4, 5, 6};
+    Raster r(6, 2);
+    ClipToStairs(r);
+    r.put_index_bits(2, 0, bits, 3, 2, 3);
+    EXPECT_EQ(r.get_pixel(2, 0), 14);
+    EXPECT_EQ(r.get_pixel(4, 0), 16);
+    EXPECT_EQ(r.get_pixel(2, 1), 11);
+    EXPECT_EQ(mandra::test::CountNonBlack(r), 4);
+
+    Raster s(6, 2);
+    ClipToStairs(s);
+    s.stretch_index_bits(6, 0, -6, 2, bits, 3, 2, 3, 0, 0, 3, 2);  // doubled and mirrored
+    EXPECT_EQ(s.get_pixel(1, 0), 16);
+    EXPECT_EQ(s.get_pixel(4, 0), 14);
+    EXPECT_EQ(s.get_pixel(2, 1), 12);
+    EXPECT_EQ(mandra::test::CountNonBlack(s), 6);
+}
+
 }  // namespace
